The positions and length of the debit and credit blocks in the export format table are counted by hand. A miscount is accepted silently, and a credit note could then be exported with the wrong columns swapped. A block that does not match the 借方 and 貸方 columns should be refused with an error naming the format and the column.

FORMATS is a plain initialised vector, and the last entry ends with three bare numbers: 2, 10 and 8. They are the first debit column, the first credit column and the length shared by both blocks. Only the comments beside them tie them to 借方勘定科目 … 借方税額 and 貸方勘定科目 … 貸方税額. If someone inserts a column or miscounts, the table still compiles. The exporter probably relies on these numbers when it posts a negative total the other way round, so the result would be a plausible but wrong journal line.

The column names already say which side a column belongs to, so I compare each name with the blocks while FORMATS is being built. A column must lie in the debit block exactly when its name starts with 借方, and in the credit block exactly when it starts with 貸方. Testing both directions catches a block that is too short as well as one that is shifted or too long. Checking inside a lookup such as find_format would miss callers that go through export_formats() or default_format(). A static_assert would need the tables to stop being vectors.

With 2, 10 and 8, index 9 (借方税額) is inside the debit block, and the table is returned as written. If the length were 7, the present code would accept it and leave 借方税額 out of the swap. With the check, index 9 has a 借方 name but lies outside the block, so std::logic_error reports column 9 (借方税額) together with the format's name. If credit_first were 11, index 10 (貸方勘定科目) would be reported in the same way.

A format without columns skips the loop, and one with side_columns 0 passes as long as no column name carries either prefix. The exception is thrown during static initialisation, so nothing catches it and the program ends at startup. I accept that because only a mistake in the source can cause it, and any test run linking this code would hit it. The check does not compare the order of columns inside the two blocks. A test can pin the same rule by walking the columns of every entry in export_formats().

@@ -118,7 +118,27 @@
     {"最終更新者", S::constant, ""},
 };
 
-const std::vector<ExportFormat> FORMATS = {
+// The formats as given, once the debit and credit blocks of each hold exactly its 借方 and 貸方
+// columns: a miscounted block would swap the wrong columns of a credit note. Throws
+// std::logic_error naming the format and the first column that does not fit.
+std::vector<ExportFormat> checked_blocks(std::vector<ExportFormat> formats) {
+    for (const ExportFormat& format : formats) {
+        const auto in_block = [&format](std::size_t index, std::size_t first) {
+            return index >= first && index - first < format.side_columns;
+        };
+        for (std::size_t i = 0; i < format.columns.size(); ++i) {
+            const std::string_view name = format.columns[i].name;
+            if (in_block(i, format.debit_first) != name.starts_with("借方") ||
+                in_block(i, format.credit_first) != name.starts_with("貸方"))
+                throw std::logic_error("export format " + std::string(format.name) + ": column " +
+                                       std::to_string(i) + " (" + std::string(name) +
+                                       ") does not fit the debit and credit blocks");
+        }
+    }
+    return formats;
+}
+
+const std::vector<ExportFormat> FORMATS = checked_blocks({
     {"tavilo",
      "読み取り結果 CSV（すべての項目と確認の状態）",
      "CSV (*.csv)",
@@ -175,7 +195,7 @@
      2,   // 借方勘定科目 … 借方税額
      10,  // 貸方勘定科目 … 貸方税額
      8},
-};
+});
 
 }  // namespace
 
